The Quillo button tests note the lights, the window's opening and the loads separately, so they cannot tell in which order a press does these things. A light that turns yellow only after the settings window has closed would pass. The outcome table also keeps the batch flag seen by an earlier row, which hides a window that never opens. A second press is tried only while the window is open, not during the load that follows. Please have the tests check the order of a press's steps for every listed outcome, and refuse a second press at both moments.

The fixture's hooks record what a press does in separate members. The light goes into `lights`, the load increments `loads`, and the settings window's hook writes `batchWhenOpened`. Each member is right about its own part, but nothing connects them. A test can say which lights came and how many loads ran, but not whether a light came before or after the window.

That order is what the operator sees. The yellow light says that the settings window is at work, and the green or red light says how the whole run went. The table test says in a comment that the light is yellow while the window is open. Its assertion, however, compares only `lights` with yellow followed by the outcome.

Take the row "configured and loaded" and suppose the press opens the window first and turns the light yellow after the window has closed. With the present lines, `lights` is yellow then green, `loads` is 1 and `batchWhenOpened` is true, so these checks all pass. With one shared record the same press gives "window", "yellow", "load", "green". The expected sequence is "yellow", "window", "load", "green", so the row fails and the message shows both sequences.

There is a second weakness in the same loop. `lights` and `loads` are reset for each row, but `batchWhenOpened` is not. The first row sets it to true, and after that `EXPECT_TRUE(batchWhenOpened)` holds for any later row whose window never opens. In the row "configured, no load wanted", a press that skipped the window and went from yellow straight to green would satisfy the checks on the light, the loads and the flag.

The remedy for that is small: set `batchWhenOpened` to false at the start of each row. In the example just given, the flag then stays false and its check fails. The recorded sequence also lacks "window", so the row fails for a second, more readable reason.

For the shared record I use a vector of strings named `steps`, to which all three hooks append. An enum covering lights, window and load would work too, but a failed comparison would then print numbers or raw bytes unless I also wrote a printer. Words such as "yellow" and "load" explain themselves in the failure output. A small function, `light_name`, turns a `QuilloLight` into its word.

I keep `lights` and `loads` beside the new record. They are partly redundant once the sequence is checked, but other tests use them directly, for instance to look at the last light. Removing them would drop checks for no gain. Each table row therefore keeps its load count and final light and gains the expected sequence as a further member.

The four sequences follow from what the rows already state. When the window is confirmed and the load is wanted, the load stands between the window and the outcome, whether that outcome is green or red. When no load is wanted, or the window was not confirmed, the sequence is "yellow", "window" and then green or red. No row expects a behaviour that contradicts its existing load count or light.

The other gap is in `NoRunWhileOneGoesOn`. It presses the button a second time from inside the settings window and expects false. The button's run goes on after the window, because the load follows when it is ticked. `cmdQUILLO_Click` is documented to return false while the button's run has not ended yet, and that promise covers the load as much as the window. If the running mark were taken back as soon as the window closes, the present test would still pass, although a press during the load could then start another run.

To reach both moments I give the fixture two optional callbacks, `duringWindow` and `duringLoad`, which its own hooks call when they are set. The present test replaces `openSetupMachine` completely. Doing the same for the load would mean repeating the fixture's bookkeeping inside the test, and the replaced hooks would no longer append to `steps`. With the callbacks the fixture's hooks stay in place and the test supplies only the second press. An empty callback does nothing, so tests that do not set one keep their behaviour.

The test then runs the same scenario once per moment. Inside the callback it reads `QuilloBatchRunning` and presses again. Afterwards it expects the inner press to have returned false, the mark to have been set during the run and cleared at the end, and exactly one load. These are the assertions made today for the window, now made for the load as well. The sequence is compared too, so a refused press that touched the light or opened a window would show up as an extra step.

One hazard needs care. If the inner press were wrongly accepted during the load, it would reach the load hook again and press once more, and this could recurse until the stack is exhausted. The callback therefore counts its calls and returns at once from the second one on. The test expects that count to be 1. This reports a wrongly accepted press as a failed expectation instead of a crash, and it also proves that the callback ran at all.

Lifetimes matter here as well, because the callback captures locals of the loop body by reference while the `std::function` is a fixture member. I clear it right after the outer press, before those locals go out of scope. This also ensures that the window's callback is gone when the load's turn comes, so each pass makes its second press at one moment only. `second` starts as true and `markedRunning` as false in each pass, so neither can inherit a good value from the pass before.

The assumption I still have to check is that the program holds `QuilloBatchRunning` through the load and not only through the window. The documented return value and the test's own remark that the mark is taken back at the end both point that way, so I expect the new case to hold. Beyond that, the work stays inside the tests: the headers for `std::function` and `std::string` are included directly, and the comments on the fixture and on the table say what the new members hold.

@@ -2,6 +2,8 @@
 // replay, the settings window's outcome on the status light, the load
 // without questions, and no second run while one goes on.
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "setup/devices/machine_types.h"
@@ -18,9 +20,24 @@
 using devices_test::machine;
 using devices_test::WizardTest;
 
+// A light as a word for QuilloBatchTest::steps, so that a failed comparison prints readable text.
+std::string light_name(QuilloLight light) {
+  switch (light) {
+    case QuilloLight::kYellow:
+      return "yellow";
+    case QuilloLight::kGreen:
+      return "green";
+    case QuilloLight::kRed:
+      return "red";
+  }
+  return "unknown light";
+}
+
 // The hooks stand in for the main window and the settings window. Their lambdas read the members
 // below at call time, so a test can change confirmed, loadTicked or loaded between presses, and
-// they note what they saw in lights, loads, batchWhenOpened and unattendedDuringLoad.
+// they note what they saw in lights, loads, batchWhenOpened and unattendedDuringLoad. The order in
+// which they were called is kept in steps. A test that has to act in the middle of a press sets
+// duringWindow or duringLoad.
 class QuilloBatchTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -39,12 +56,17 @@
     });
     // The address a replay falls back to when no bound machine supplies one.
     deviceState.change([](devices::DevicesState& d) { d.LastAddressed.Address = "127.0.0.31"; });
-    hooks.showLight = [this](QuilloLight l) { lights.push_back(l); };
+    hooks.showLight = [this](QuilloLight l) {
+      lights.push_back(l);
+      steps.push_back(light_name(l));
+    };
     hooks.loadTicked = [this] { return loadTicked; };
     hooks.openSetupMachine = [this] {
       // Read while the window is being opened, because the flag is already cleared again when the
       // press returns.
       batchWhenOpened = deviceState.state().QuilloBatch;
+      steps.push_back("window");
+      if (duringWindow) duringWindow();
       return confirmed;
     };
     hooks.load = [this] {
@@ -52,6 +74,8 @@
       // would see the old value.
       unattendedDuringLoad = workspace::owner().state().options.Unattended;
       ++loads;
+      steps.push_back("load");
+      if (duringLoad) duringLoad();
       return loaded;
     };
   }
@@ -66,6 +90,12 @@
   // pass.
   workspace::UnattendedCode unattendedDuringLoad = workspace::UnattendedCode::kInteractive;
   int loads = 0;
+  // The lights by name, "window" and "load", in the order the hooks were called. A test that
+  // replaces a hook takes that hook's step out of the record.
+  std::vector<std::string> steps;
+  // Called inside the window's and the load's hook when set; empty, they do nothing.
+  std::function<void()> duringWindow;
+  std::function<void()> duringLoad;
 };
 
 TEST_F(QuilloBatchTest, PreparesTheDeviceValuesForTheReplay) {
@@ -185,23 +215,29 @@
 
 // The first four members after the name are what the hooks answer and how many loads are expected;
 // light is the one shown last. A load runs only when the window confirmed and the load is ticked,
-// so "configured, no load wanted" ends green with 0 loads.
+// so "configured, no load wanted" ends green with 0 loads. steps is the whole press in order: the
+// light is yellow before the window opens, and the outcome is shown only after the load.
 TEST_F(QuilloBatchTest, TheLightAndTheLoadFollowTheOutcome) {
   struct Case {
     const char* what;
     bool confirmed, loadTicked, loaded;
     int loads;
     QuilloLight light;
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"configured and loaded", true, true, true, 1, QuilloLight::kGreen},
-      {"configured, no load wanted", true, false, true, 0, QuilloLight::kGreen},
-      {"configured, the load failed", true, true, false, 1, QuilloLight::kRed},
-      {"not configured", false, true, true, 0, QuilloLight::kRed},
+      {"configured and loaded", true, true, true, 1, QuilloLight::kGreen, {"yellow", "window", "load", "green"}},
+      {"configured, no load wanted", true, false, true, 0, QuilloLight::kGreen, {"yellow", "window", "green"}},
+      {"configured, the load failed", true, true, false, 1, QuilloLight::kRed, {"yellow", "window", "load", "red"}},
+      {"not configured", false, true, true, 0, QuilloLight::kRed, {"yellow", "window", "red"}},
   };
   for (const Case& c : cases) {
     lights.clear();
     loads = 0;
+    steps.clear();
+    // Reset for each case, since a true left from the case before would hide a window that never
+    // opened.
+    batchWhenOpened = false;
     confirmed = c.confirmed;
     loadTicked = c.loadTicked;
     loaded = c.loaded;
@@ -213,6 +249,7 @@
     // Two lights and no more: yellow while the window is open, then the outcome.
     EXPECT_EQ(lights, (std::vector<QuilloLight>{QuilloLight::kYellow, c.light})) << c.what;
     EXPECT_EQ(loads, c.loads) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
     // Without a load in this case the member still holds what an earlier case left in it, so it is
     // looked at only after a load.
     if (c.loads > 0) {
@@ -265,25 +302,46 @@
   EXPECT_FALSE(cmdQUILLO_Click(*stateOwner, deviceState, hooks));
   EXPECT_TRUE(lights.empty());
   EXPECT_FALSE(batchWhenOpened);
-
-  // A second press while the settings window of the first is open.
+  EXPECT_TRUE(steps.empty());
+
+  // A second press while the first still runs. It comes from inside the first, the way the message
+  // loop of an open window or of a load would deliver it. runActive is empty by now, so the mark in
+  // the options is what stops it; that mark has to be set before the window opens, outlast the load
+  // and be taken back at the end.
   hooks.runActive = nullptr;
-  // Starts true, so that false can only come from the inner press.
-  bool second = true;
-  bool markedRunning = false;
-  // The second press comes from inside the first, the way the message loop of an open window would
-  // deliver it. runActive is empty by now, so the mark in the options is what stops it; that mark
-  // has to be set before the window opens and taken back at the end.
-  hooks.openSetupMachine = [&] {
-    markedRunning = workspace::owner().state().options.QuilloBatchRunning;
-    second = cmdQUILLO_Click(*stateOwner, deviceState, hooks);
-    return true;
-  };
-  EXPECT_TRUE(cmdQUILLO_Click(*stateOwner, deviceState, hooks));
-  EXPECT_FALSE(second);
-  EXPECT_TRUE(markedRunning);
-  EXPECT_FALSE(workspace::owner().state().options.QuilloBatchRunning);
-  EXPECT_EQ(loads, 1);
+  struct Case {
+    const char* what;
+    std::function<void()>* moment;
+  };
+  const Case cases[] = {
+      {"while the settings window is open", &duringWindow},
+      {"while the load runs", &duringLoad},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    loads = 0;
+    // Starts true, so that false can only come from the inner press.
+    bool second = true;
+    bool markedRunning = false;
+    int calls = 0;
+    *c.moment = [&] {
+      // An inner press that was not refused would come back here; it must not press again without
+      // end.
+      if (++calls > 1) return;
+      markedRunning = workspace::owner().state().options.QuilloBatchRunning;
+      second = cmdQUILLO_Click(*stateOwner, deviceState, hooks);
+    };
+    EXPECT_TRUE(cmdQUILLO_Click(*stateOwner, deviceState, hooks)) << c.what;
+    // Cleared here, because it refers to the variables of this round.
+    *c.moment = nullptr;
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_FALSE(second) << c.what;
+    EXPECT_TRUE(markedRunning) << c.what;
+    EXPECT_FALSE(workspace::owner().state().options.QuilloBatchRunning) << c.what;
+    EXPECT_EQ(loads, 1) << c.what;
+    // The steps of the first press alone: the refused one adds none.
+    EXPECT_EQ(steps, (std::vector<std::string>{"yellow", "window", "load", "green"})) << c.what;
+  }
 }
 
 TEST_F(QuilloBatchTest, ConfiguresASimulatedMachine) {
